The occupancy argument of `fc_kernel_error` is used without any check. A typo such as `0,8`, or a percentage such as `80`, therefore still yields a table of error figures, but for a signal nobody asked for. An argument that is not a band fraction from 0 to 1 should stop the run with a usage message, so that misleading numbers are not used to choose a kernel.

`main` takes the occupancy from `std::atof(argv[1])`, and the bounds of the tone frequencies are plus and minus half of it, in cycles per sample. `atof` has no way to report failure: it returns 0 for text with no leading number and ignores whatever follows a valid prefix. The range is not checked either. This matters because the measurement only makes sense while the tones stay within half a cycle per sample. Beyond that they alias on the integer samples, and no interpolation kernel can recover them.

Two inputs show the effect. With `0,8`, in the default C locale, `atof` stops at the comma and returns 0, so both bounds are zero and the signal is a constant, which is far easier to interpolate than the intended band. With `80`, the bounds become -40 and 40, so most tones alias and the error figures say nothing about the kernels. With the new lines, both inputs print a usage message to stderr and return 1 before any signal is generated. `0.6` still gives bounds of -0.3 and 0.3, and a call without an argument still uses 0.8.

I use `std::strtod` with its end pointer, because that distinguishes a real 0 from unparsable text and exposes trailing characters, and `<cstdlib>` is already there for `atof`. Clamping to the valid range would be shorter, but it would turn `80` into full occupancy and again answer a different question. Reading values above 1 as percentages would make `1` ambiguous, so I prefer to refuse them.

I keep 0 valid, since a constant signal is a meaningful check of a kernel's gain, and 1 valid, since it is the full band. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused too. Negative values also have to go, because they reverse the bounds that `std::uniform_real_distribution` requires in ascending order. The usage comment should state the unit and the default. A test should pin down that `0,8`, `80`, `-0.8`, `nan` and an empty string return nonzero, while `0`, `0.8` and `1` are accepted.

@@ -6,6 +6,7 @@
 // sum itself. Prints the error power relative to the signal power, per
 // kernel, for one dimension (the separable 2-D error is about 3 dB more).
 //   fc_kernel_error [occupancy]
+// occupancy is the fraction of the band the tones fill, 0 to 1 (default 0.8).
 #include "resampling/sinc_kernel.h"
 #include "resampling/weighted_sum.h"
 
@@ -56,7 +57,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double occupancy = argc > 1 ? std::atof(argv[1]) : 0.8;
+    double occupancy = 0.8;
+    if (argc > 1) {
+        char* end = nullptr;
+        occupancy = std::strtod(argv[1], &end);
+        const bool parsed = end != argv[1] && *end == '\0';
+        // Above 1 the tones alias on the integer samples and no kernel can
+        // recover them. The negated test also refuses NaN.
+        if (!parsed || !(occupancy >= 0.0 && occupancy <= 1.0)) {
+            std::fprintf(stderr,
+                         "usage: fc_kernel_error [occupancy]\n"
+                         "occupancy must be a fraction of the band from 0 to 1, got '%s'\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> uniform(-0.5 * occupancy, 0.5 * occupancy);
     std::normal_distribution<double> gauss;
